The test bookkeeping's helpers that change partner terms, exchange rates and open items directly in the tables can miss their target silently. A mistyped voucher leaves every row as it was, and a debtor added since the last reload is taken for a creditor, so its terms never arrive. The test then runs on a setup it did not ask for.

A debtor should count as one as soon as it is added. When terms, rates, an item state or a merge find nothing to change, the helper should fail and say what is missing; for an item, it should also give the vouchers the partner does have.

The helpers `setTerms`, `setExchangeRate`, `setItemState` and `makeMerged` prepare a situation that the test then checks. They share one weakness: none of them asks whether its target exists. The first three run an `update` and return normally even when the `where` clause matches nothing, or when the table is empty. `makeMerged` states a precondition in a comment and then dereferences the result of `item` without looking at it.

The quiet case matters most in tests that expect something not to happen. Suppose a test calls `setItemState` with voucher `R-5`, although the debtor's only item is `R-4`, and then checks that a payment of `R-4` is treated normally. It passes, but it has never put any item into the state it names. The fixture is the only place that knows the write missed, so the fixture should report it.

The second cause sits in `isDebtor`. It asks the account collection, and a number missing from the collection gives `false`, which callers read as a creditor. A partner inserted since the collection was last loaded is exactly such a number. For a new creditor the answer happens to be right, but for a new debtor it is wrong.

This hurts most in `setTerms`, because that helper reloads everything itself after the write. Calling it straight after adding a partner is therefore a natural sequence. Take a debtor 100010 that is in `Debitoren` but not yet in the collection, with the terms `{10, 2.0, 30, 0.5}`. Today `isDebtor(100010)` is `false`, so the statement updates `Kreditoren` where `Kreditor_Nr` is 100010. That matches no row, the reload succeeds, and the debtor keeps the terms it had before.

With the new lines, `FindKonto` still returns nothing for 100010, but `isDebtor` then looks for a row in `Debitoren` and finds one. `setTerms` picks the debtor statement, binds `A` as well, and writes all four values. The reload that follows then loads the debtor with its terms. The caller needs no extra reload before the call.

I put the fallback in `isDebtor` and not in `setTerms` alone, because `setItemState` and `makeMerged` need the same answer to choose their table. Any other helper that asks `isDebtor` gets the corrected answer too, which is what its name promises. The collection keeps precedence: when it knows the number, its answer is returned as before and no query runs. The benches that build many bookings for known partners therefore pay nothing extra. A number that neither the collection nor `Debitoren` knows still gives `false`.

Reloading the collection inside `isDebtor` would be the obvious alternative, and I reject it. A question about a partner should not replace the account objects that the window and the poster probably still work on. One short `select` by partner number has no such side effect. I hold its rows in a `ClosingRows`, so the early return after `next` leaves no open cursor and no statement transaction behind.

For detecting a miss, `Statement::rowsAffected` is the right tool, since it gives the rows changed by the last `UPDATE`. Counting rows with a `select` beforehand would repeat each `where` clause and could drift away from it. A value that is written again unchanged should still count as a row, because the database counts the rows an `update` matches; that is worth confirming with a repeated `setExchangeRate(1.08)`. I compare with zero and do not demand exactly one row. `setExchangeRate` is meant to change every pair, and a partner may hold several items under one voucher.

The item helpers deserve a better message than a bare failure, because the usual cause is a voucher spelled slightly wrong. For debtor 100001 with the items `R-1` and `R-2`, a call to `setItemState` with `R-4` returns silently today. In future it throws `debtor 100001 has no open item with the voucher R-4 (it has R-1, R-2)`. If the partner has no items at all, the parenthesis reads `(it has none)`. The vouchers are read only once the failure is certain, so the successful path costs no additional query. A `NULL` voucher appears as `(empty)`, because `getString` throws on `NULL` and would hide the real message.

`makeMerged` gets the same message through the same function. Today a missing item means dereferencing an empty `optional`, which is undefined behaviour: it may crash, or it may go on with garbage in `merged`. Now the result of `item` is kept, tested and only then copied. The rest of the function stays as it is, including the loop that stops at the smaller of the share count and the slot count. Refusing surplus shares would be a different decision, and it could reject input that tests pass today.

In `setTerms` the check comes before the reload. If no row was written, there is nothing to reload for, and the caller should see the missing partner and not a later consequence of it. The text is `there is no debtor or creditor 300001, so no terms were set` for a number such as 300001. It can name both sides, because `isDebtor` has already looked in `Debitoren` whenever the collection did not know the number, and the update has just missed in `Kreditoren`.

All the new failures are `std::runtime_error`, which the fixture already throws when the engine does not start again after `setTerms`. A test framework reports such an exception as a failure of the test at hand, so no caller has to look at a return value. The signatures stay the same, and so the calls in the tests and benches compile as before. What a caller can notice is an exception where a helper used to do nothing, and a new debtor that is recognised at once. A test that has been missing its target unawares would now fail; I consider that the purpose of the change, although the existing callers should be run once to confirm that none does.

Tests should pin down both halves. One adds a debtor without reloading, calls `setTerms`, and reads `SkontoTage`, `SkontoSatz`, `MahnenNach` and `A_Prozent` back from `Debitoren`. A second does the same for a new creditor, to show that its path still ends in `Kreditoren`. A third calls `setTerms` with a number in neither table and expects the exception.

For the items, a test should post two invoices, call `setItemState` and `makeMerged` with a third voucher, and check that both messages contain the two existing vouchers. It should also check that a correct voucher still changes the state. For the rate, emptying `Wechselkurs` and calling `setExchangeRate` should throw, while the normal call on the fixture's single pair should leave the new rate in the table.

@@ -3,7 +3,10 @@
  * fixed chart of accounts, partners, VAT codes and one EUR rate, then a posting window and a
  * poster, and starts the engine. Helpers build Booking requests for invoices and payments, post
  * them, look up the resulting open items, and change terms, rates and item state directly in the
- * tables. setTerms and useKmuRevenueAccounts call reload afterwards. reload reloads the account
+ * tables. setTerms, setExchangeRate, setItemState and makeMerged throw when they find no row to
+ * change, and say what is missing. A debtor counts as one as soon as it is added, also before the
+ * collection is loaded again.
+ * setTerms and useKmuRevenueAccounts call reload afterwards. reload reloads the account
  * collection, initialises the engine and starts the poster, in that order.
  */
 #include "support/PostingBookkeeping.h"
@@ -14,10 +17,51 @@
 #include "platform/db/Statement.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+using platform::db::ClosingRows;
 using platform::db::Statement;
+
+namespace {
+
+// Whether Debitoren has a row with this number; it also knows a debtor that was added since the
+// account collection was loaded.
+bool hasDebtorRow(platform::db::Connection& connection, int partnerNr)
+{
+    Statement read(connection, QStringLiteral("select Debitor_Nr from Debitoren where Debitor_Nr = :Nr"));
+    read.setInt(QStringLiteral("Nr"), partnerNr).execute();
+    const ClosingRows closing(read);
+    return read.next();
+}
+
+// The vouchers of a partner's open items, in the order of their item numbers.
+QStringList openVouchers(platform::db::Connection& connection, bool debtor, int partnerNr)
+{
+    Statement read(connection, debtor
+        ? QStringLiteral("select Beleg from Debitoren_OP where Debitor_Nr = :Nr order by OP_Nr")
+        : QStringLiteral("select Beleg from Kreditoren_OP where Kreditor_Nr = :Nr order by OP_Nr"));
+    read.setInt(QStringLiteral("Nr"), partnerNr).execute();
+    const ClosingRows closing(read);
+    QStringList vouchers;
+    while (read.next())
+        vouchers << (read.isNull(0) ? QStringLiteral("(empty)") : read.getString(0));
+    return vouchers;
+}
+
+// Ends a helper that was asked to change an item the partner does not have. The message gives the
+// vouchers it does have, since a mistyped one is the likely cause.
+[[noreturn]] void throwNoItem(platform::db::Connection& connection, bool debtor, int partnerNr, const QString& beleg)
+{
+    const QStringList vouchers = openVouchers(connection, debtor, partnerNr);
+    const QString message = QStringLiteral("%1 %2 has no open item with the voucher %3 (it has %4)")
+        .arg(debtor ? QStringLiteral("debtor") : QStringLiteral("creditor"), QString::number(partnerNr), beleg,
+             vouchers.isEmpty() ? QStringLiteral("none") : vouchers.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 books::BuchhaltungRow PostingBookkeeping::settings()
 {
@@ -165,9 +209,12 @@
 
 bool PostingBookkeeping::isDebtor(int partnerNr)
 {
-    // A number missing from the collection gives false, so callers treat it as a creditor.
     const books::TKonto* konto = session().ContoCollection()->FindKonto(partnerNr);
-    return konto && konto->isDebtor();
+    if (konto)
+        return konto->isDebtor();
+    // The collection does not hold a partner added since it was loaded, so the table decides. A
+    // number that is not there either gives false, and callers treat it as a creditor.
+    return hasDebtorRow(connection(), partnerNr);
 }
 
 bool PostingBookkeeping::isForeign(int kontoNr)
@@ -192,6 +239,10 @@
     if (debtor)
         update.setDouble(QStringLiteral("A"), terms.ausbuchenProzent);
     update.execute();
+    // isDebtor falls back on Debitoren, so a number that reaches no row here is no partner at all.
+    if (update.rowsAffected() == 0)
+        throw std::runtime_error("there is no debtor or creditor " + std::to_string(partnerNr)
+                                 + ", so no terms were set");
     // Terms are written straight to the table, so the collection, engine and poster are reloaded
     // afterwards.
     if (!reload())
@@ -256,21 +307,30 @@
     // With no where clause, every rate row gets the new rate.
     Statement update(connection(), QStringLiteral("update Wechselkurs set AktuellerWechselKurs = :Kurs"));
     update.setDouble(QStringLiteral("Kurs"), rate).execute();
+    // Without a row, later postings would not see the rate the test asked for.
+    if (update.rowsAffected() == 0)
+        throw std::runtime_error("Wechselkurs has no row, so no exchange rate was set");
 }
 
 void PostingBookkeeping::setItemState(int partnerNr, const QString& beleg, const QString& statusSign)
 {
-    Statement update(connection(), isDebtor(partnerNr)
+    const bool debtor = isDebtor(partnerNr);
+    Statement update(connection(), debtor
         ? QStringLiteral("update Debitoren_OP set Status_Sign = :S where Debitor_Nr = :Nr and Beleg = :Beleg")
         : QStringLiteral("update Kreditoren_OP set Status_Sign = :S where Kreditor_Nr = :Nr and Beleg = :Beleg"));
     update.setString(QStringLiteral("S"), statusSign).setInt(QStringLiteral("Nr"), partnerNr);
     update.setString(QStringLiteral("Beleg"), beleg).execute();
+    // Several items may share a voucher; only a voucher without any item is a mistake.
+    if (update.rowsAffected() == 0)
+        throwNoItem(connection(), debtor, partnerNr, beleg);
 }
 
 void PostingBookkeeping::makeMerged(int partnerNr, const QString& beleg, const std::vector<VatSlot>& shares)
 {
-    // Precondition: an open item exists for this partner and voucher.
-    books::OpenItemRow merged = *item(partnerNr, beleg);
+    const std::optional<books::OpenItemRow> found = item(partnerNr, beleg);
+    if (!found)
+        throwNoItem(connection(), isDebtor(partnerNr), partnerNr, beleg);
+    books::OpenItemRow merged = *found;
     merged.S_MwSt = 1;
     // Copies only as many slots as both the shares and the item have; extra shares are ignored and
     // unfilled slots keep their values. S_MwSt is set to 1 in every case.
